When the legacy phone refuses a command-line option, zr-phonesim prints only "bad option" with the name and value. A misspelt option name therefore looks just like a value of the wrong length or range, and the user has to read the source to find out which it is. The message should say whether the option is unknown or, if the value is wrong, what the option accepts.

Apply returns false for an unknown name as well as for a bad value, as its own comment says. Make turns either result into the same line on stderr, with only the name and the value filled in. So `--version ZR_1.22` prints "zr-phonesim: bad option --version ZR_1.22", and a mistyped `--erase-tim 500` prints "zr-phonesim: bad option --erase-tim 500". The first needs a longer text and the second a different name, but neither line says so. Since the null result ends the program with exit code 2 before the transport starts, this line is probably all the user gets to work from.

I want the reason on that same line. One way is to have Apply hand back a reason, but its branches return plain bools from helpers, so every helper would need an extra output for text that matters only on failure. A separate lookup, Expected, is smaller: given an option name, it returns a phrase describing the accepted values, or null if it has none. Make calls it only after Apply has failed, so parsing stays as it is. The cost is that the lengths and ranges are written down twice, so the comment on Expected says that it and Apply must change together.

Null can safely mean "unknown" because of how Apply is laid out: options that take any text fall through to the final true, so they never reach the failure branch. Expected therefore needs entries only for options that check their value, and a failed option without an entry must be a name that the phone does not know. If someone later adds a checked option to Apply and forgets Expected, the message would wrongly call that option unknown. That is the main risk of this approach, and the comment spells it out.

With the new text, `--version ZR_1.22` gives "zr-phonesim: bad option --version ZR_1.22: expected exactly 13 characters, such as ZR_1.22_R0_KQ"; the refused value has 7 characters. `--erase-tim 500` gives "zr-phonesim: bad option --erase-tim 500: the legacy phone has no such option". The old wording stays as the start of both lines, so a script that looks for "bad option --version" still matches, while one that compares the whole line would not. An empty value leaves a gap before the colon, but the phrase after it still explains what is missing. Make still stops at the first bad option and still returns null.

A test should run one refused value for each option in Expected and check that its phrase appears, then try an invented name and check for the "no such option" text. It should also pass the sample texts in the phrases, such as NV_VER0104 for `--nv`, and see them accepted, because that would catch a length in Apply drifting away from the message. The options that take any text need no new case here, as they never reach this message.

@@ -40,6 +40,24 @@
   else
     return false;
   return true;
+}
+
+// Says what an option accepts, for the message about a refused value. Only options that check their
+// value are listed; null means that the name is unknown, as options that take any text never fail.
+// The lengths and ranges repeat those in Apply, so both must change together, and a new option that
+// checks its value needs a line here too.
+const char* Expected(const std::string& name) {
+  if (name == "version") return "exactly 13 characters, such as ZR_1.22_R0_KQ";
+  if (name == "release1") return "exactly 11 characters, such as 2009-01-15A";
+  if (name == "release2") return "exactly 8 characters, such as B0000122";
+  if (name == "nv") return "exactly 10 characters, such as NV_VER0104";
+  if (name == "boot-header") return "exactly 10 characters, such as DW_VER1.00";
+  if (name == "erase-ms" || name == "switch-ms" || name == "reboot-ms" || name == "hangup-ms")
+    return "a whole number of milliseconds from 0 to 3600000";
+  if (name == "fault") return "silent, garbage, no-probe, hangup-write or hangup-boot-erase";
+  if (name == "fault-skip") return "a whole number, 0 or more";
+  if (name == "hangup-after") return "a whole number above 0";
+  return nullptr;
 }
 
 // Returns false for an unknown name as well as for a bad value. Branches that check their value
@@ -103,7 +121,13 @@
     // The first bad option ends the setup; main turns the null result into exit code 2 before the
     // transport starts.
     if (!Apply(name, value, phone)) {
-      std::fprintf(stderr, "zr-phonesim: bad option --%s %s\n", name.c_str(), value.c_str());
+      // Both messages begin alike; the part after the colon tells a bad value from an unknown name.
+      if (const char* expected = Expected(name))
+        std::fprintf(stderr, "zr-phonesim: bad option --%s %s: expected %s\n", name.c_str(), value.c_str(),
+                     expected);
+      else
+        std::fprintf(stderr, "zr-phonesim: bad option --%s %s: the legacy phone has no such option\n",
+                     name.c_str(), value.c_str());
       return nullptr;
     }
   }
